The varied-words benchmark gives one figure for the quotations, history and family pages of twenty French and English words together. A slowdown therefore cannot be traced to a page, a language or a word, and the figure is per pass although the comment says per word.

We want separate results for each of these pages in each language, with a time that really is per word. That benchmark and the unknown-word one should also report their slowest word and its time, as a mean hides it. The single combined `PagesVariees` result goes away, but filtering on that name should still select its replacements.

`PagesVariees` exists so that one warm word does not hide the cost of the pages, but it hides that cost in another way. One iteration goes through twenty words, ten French and ten English, and for each word it refreshes the quotations, the history and the families. The benchmark library reports a single time for those sixty refreshes. If that time goes up, nothing in the output says whether the quotations, the history or the families got slower, or in which language.

The comment above it is also wrong. It says that the time is per word, but the library divides the elapsed time by the number of iterations, and here an iteration is a whole pass. Only the `items_per_second` figure, which comes from `SetItemsProcessed` with the iteration count times `mots.size()`, is counted in words, and each of those words stands for three pages. Anyone comparing the Time column with the 30 ms or 5 ms aims in the header compares two different things.

`MotInconnuNeuf` has a related weakness. It measures a new misspelt word at each of its 30 iterations and prints `borne_ms`, the bound on waiting for suggestions, next to a mean. A mean cannot be compared with a bound, because one word that waits for the full delay disappears among 29 quick ones. `coupees` says how many searches were cut short, but not which word was the slowest nor how long it took.

So I want two things: one benchmark per page and language, and the slowest word wherever a benchmark goes through different words. For the first, `PagesVariees` takes a page type and a language, and it is registered six times with `BENCHMARK_CAPTURE`. The types are the constants that `CtrlDictionnaires` already has, so I do not need an enumeration of my own. A small function, `NouvellePage`, builds the page for a type. It has to exist because `CtrlFamille` takes a second constructor argument that the other two pages do not have.

A function template per page class looks more natural at first, since `PageDe` is already a template. However, `BENCHMARK_CAPTURE` makes identifiers out of the function name it is given, and a name with angle brackets probably does not survive that in every version of the library. A plain function with ordinary arguments avoids the question. It also gives readable names such as `PagesVariees/citations_francais`, and a filter on `PagesVariees` still selects all six.

For a time that is really per word, I considered handling one word per iteration with a rank that wraps around. The library chooses the iteration count, though, and it need not be a multiple of ten, so the first words would weigh more than the last ones. `KeepRunningBatch` with the number of words fits better: the loop body still runs a whole pass, every word counts equally, and the library counts ten iterations for each pass. The Time column is then per word, and `SetItemsProcessed` takes `etat.iterations()` without any multiplication, because multiplying again would count each word ten times.

For the slowest word, each word carries its own accumulated duration and number of passes in `MotMesure`. `MesureMot` reads the steady clock around `MetsMotResultat` and `Rafraichis`, and it takes a `CtrlDictionnaires` reference because both operations are virtual in that base. The same function therefore serves the three ordinary pages and the unknown-word page. It adds two clock reads per word, which should be negligible beside a page build.

I rank the words by their mean over the passes and not by their longest single pass. `PagesVariees` may make many passes, and over many passes the longest one mostly shows when the machine was busy, so the named word would change from run to run. In `MotInconnuNeuf` every word passes once, so its mean is simply its only time and the same ranking works. `RapportePire` then writes the counter `pire_ms` and sets the word as the label, since a counter only holds a number.

Take a French quotations pass where nine words cost 2 ms each and one costs 42 ms; these figures are made up for the example. Today those 60 ms are added to the other two pages and to the English words, and the result is one larger number. With the new loop, `PagesVariees/citations_francais` shows 60 / 10 = 6 ms per word, `pire_ms` shows 42, and the label names the expensive word.

For the unknown words, suppose 29 of them take 100 ms and one takes 1000 ms. The reported mean is 3900 / 30 = 130 ms, which looks comfortable beside a `borne_ms` of 1000. The mean stays the same under the new lines, but `pire_ms` reads 1000 and the label gives the word, so the one that reached the bound is visible. `pire_ms` covers the page work alone, while the mean also includes building the text and the word result, as it does today. Keeping the measured words in a vector adds a few copies, which do not matter at this scale.

Some details need care. The vector of measured words is created on each call of the benchmark function, so the trial runs that the library makes to settle on an iteration count do not leak into the final figures. `KeepRunningBatch` runs whole passes, so every word has at least one pass when the mean divides by `passages`. In `MotInconnuNeuf`, the reference given to `MesureMot` is used up before the next `push_back` can move the elements. Choosing between the two word arrays with a conditional expression in the range-for works because both hold ten words. If someone lengthens only one of them, the compiler refuses it, which also keeps the two languages comparable.

The combined `PagesVariees` figure no longer exists, so an earlier figure for it has no direct counterpart. Adding up the six per-word times and multiplying by ten gives roughly the old pass, and I do not think a seventh benchmark is worth its running time for that. The header comment has to follow, because it speaks of 20 words in turn and says nothing of the slowest word. `<algorithm>` and `<memory>` come in for `std::max_element` and `std::unique_ptr`, and `<cstdint>` for the `std::int64_t` that the code already uses.

A benchmark has no assertions to extend, so the check is a look at the output. Six `PagesVariees/…` entries should appear, each with a label taken from the list of its own language. For those entries `pire_ms` should never be noticeably below the reported time, since the slowest mean cannot be smaller than the mean of all the words. `items_per_second` should be close to the inverse of the time per word, and a factor of ten between the two would show that the batch is counted wrongly.

@@ -1,9 +1,11 @@
 // The quotations, history, word-families and unknown-word pages over the system's works, through
 // their controllers: the quotations page of « aimer » (aim: under 30 ms), the families of « maison »
 // (aim: under 5 ms), the history of « maison » and of "house", and, so that one warm word does not hide
-// the cost, the pages of 20 distinct words in turn. The unknown-word page is measured on misspelt
-// words never seen before (each made once: the word cache keeps what it made), against the page's
-// bound on waiting for spelling suggestions (XMLGenerateurMultiMots::kDelaiSuggestions).
+// the cost, each of these three pages over 10 distinct words of each language in turn. The
+// unknown-word page is measured on misspelt words never seen before (each made once: the word cache
+// keeps what it made), against the page's bound on waiting for spelling suggestions
+// (XMLGenerateurMultiMots::kDelaiSuggestions). The benchmarks that go through several words also give
+// the slowest one: its time is the counter "pire_ms", the word itself is the label.
 
 #include "PagesEssai.h"
 
@@ -16,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,37 @@
     etat.counters["resultats"] = page.DonneNbResultats();
 }
 
+// A word among those a benchmark goes through, and the time its page took over all its passes.
+struct MotMesure {
+    R mot;
+    std::chrono::steady_clock::duration duree{};
+    long passages = 0;
+
+    double DonneMoyenneMs() const {
+        return std::chrono::duration<double, std::milli>(duree).count() / static_cast<double>(passages);
+    }
+};
+
+// Shows the word in the page, and adds the time of it to the word's own.
+void MesureMot(CtrlDictionnaires& page, MotMesure& mesure) {
+    const auto debut = std::chrono::steady_clock::now();
+    page.MetsMotResultat(&mesure.mot, mesure.mot.DonneMot());
+    page.Rafraichis();
+    mesure.duree += std::chrono::steady_clock::now() - debut;
+    ++mesure.passages;
+}
+
+// The slowest word, by the mean of its passes (one disturbed pass does not name it).
+void RapportePire(benchmark::State& etat, const std::vector<MotMesure>& mots) {
+    const auto pire = std::max_element(mots.begin(), mots.end(), [](const MotMesure& a, const MotMesure& b) {
+        return a.DonneMoyenneMs() < b.DonneMoyenneMs();
+    });
+    if (pire == mots.end())
+        return;
+    etat.counters["pire_ms"] = pire->DonneMoyenneMs();
+    etat.SetLabel(pire->mot.DonneMot().EnUTF8());
+}
+
 void CitationsAimer(benchmark::State& etat) {
     FenetreNotee fenetre;
     CtrlCitations page(&fenetre);
@@ -86,32 +122,50 @@
 }
 BENCHMARK(HistoriqueHouse)->Unit(benchmark::kMillisecond);
 
-// 20 distinct words, the three pages of each per pass: the time is per word.
-void PagesVariees(benchmark::State& etat) {
+// The page of a dictionary type: the quotations, the history, else the families.
+std::unique_ptr<CtrlDictionnaires> NouvellePage(int type, FenetreNotee& fenetre) {
+    switch (type) {
+    case CtrlDictionnaires::kTypeCitations:
+        return std::make_unique<CtrlCitations>(&fenetre);
+    case CtrlDictionnaires::kTypeHistorique:
+        return std::make_unique<CtrlHistorique>(&fenetre);
+    default:
+        return std::make_unique<CtrlFamille>(&fenetre, nullptr);
+    }
+}
+
+// One page over 10 distinct words of one language. Each word counts as an iteration, in whole passes
+// only: the time is per word.
+void PagesVariees(benchmark::State& etat, int type, eLangue langue) {
     Prepare();
     const char* francais[] = {"chien", "eau", "prendre", "beau", "temps", "main", "voir", "grand", "tête", "porter"};
     const char* anglais[] = {"dog", "water", "take", "run", "time", "hand", "see", "great", "head", "carry"};
-    std::vector<R> mots;
-    for (const char* m : francais)
-        mots.push_back(Mot(kFrancais, m));
-    for (const char* m : anglais)
-        mots.push_back(Mot(kAnglais, m));
+    std::vector<MotMesure> mots;
+    for (const char* m : langue == kAnglais ? anglais : francais)
+        mots.push_back({Mot(langue, m)});
     FenetreNotee fenetre;
-    CtrlCitations citations(&fenetre);
-    CtrlHistorique historique(&fenetre);
-    CtrlFamille familles(&fenetre, nullptr);
-    for (auto _ : etat) {
-        for (const R& mot : mots) {
-            for (CtrlDictionnaires* page : std::vector<CtrlDictionnaires*>{&citations, &historique, &familles}) {
-                page->MetsMotResultat(&mot, mot.DonneMot());
-                page->Rafraichis();
-            }
+    const std::unique_ptr<CtrlDictionnaires> page = NouvellePage(type, fenetre);
+    while (etat.KeepRunningBatch(static_cast<std::int64_t>(mots.size()))) {
+        for (MotMesure& mot : mots) {
+            MesureMot(*page, mot);
             fenetre.appels.clear();
         }
     }
-    etat.SetItemsProcessed(etat.iterations() * static_cast<std::int64_t>(mots.size()));
+    etat.SetItemsProcessed(etat.iterations());
+    RapportePire(etat, mots);
 }
-BENCHMARK(PagesVariees)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagesVariees, citations_francais, CtrlDictionnaires::kTypeCitations, kFrancais)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagesVariees, citations_anglais, CtrlDictionnaires::kTypeCitations, kAnglais)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagesVariees, historique_francais, CtrlDictionnaires::kTypeHistorique, kFrancais)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagesVariees, historique_anglais, CtrlDictionnaires::kTypeHistorique, kAnglais)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagesVariees, familles_francais, CtrlDictionnaires::kTypeFamille, kFrancais)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagesVariees, familles_anglais, CtrlDictionnaires::kTypeFamille, kAnglais)
+    ->Unit(benchmark::kMillisecond);
 
 // Misspelt words never asked before: each iteration a new one.
 void MotInconnuNeuf(benchmark::State& etat) {
@@ -123,18 +177,19 @@
     page.MetsLangue(kFrancais);
     long n = 0;
     int coupees = 0;
+    std::vector<MotMesure> mots;
     for (auto _ : etat) {
         const std::string texte = std::string(bases[n % 10]) + std::string(static_cast<std::size_t>(n / 10), 'z');
         ++n;
-        const R mot(kFrancais, UniChaine::DepuisUTF8(texte), UniChaine(), UniChaine(), 0, R::kMotInconnu);
-        page.MetsMotResultat(&mot, mot.DonneMot());
-        page.Rafraichis();
+        mots.push_back({R(kFrancais, UniChaine::DepuisUTF8(texte), UniChaine(), UniChaine(), 0, R::kMotInconnu)});
+        MesureMot(page, mots.back());
         if (page.DonneSuggestions() && page.DonneSuggestions()->EstCoupe())
             ++coupees;
         fenetre.appels.clear();
     }
     etat.counters["coupees"] = coupees;
     etat.counters["borne_ms"] = static_cast<double>(XMLGenerateurMultiMots::kDelaiSuggestions.count());
+    RapportePire(etat, mots);
 }
 BENCHMARK(MotInconnuNeuf)->Unit(benchmark::kMillisecond)->Iterations(30);
 
